The fallback tests check too little outside a single plain TIFF directory. For SubIFDs and for JPEG files they look at one field each, for a tag that failed only at Compression, and no file has a main chain of several directories. A fallback that is lost or carried over from a neighbouring directory could go unnoticed there. Please cover the full set of number and word fields in SubIFDs, JPEG files and bare directories of a chain, and failed tags of other kinds. Also make the comments honest about MaxSampleValue, which is none beside an empty BitsPerSample.

The fallback values as a whole are asserted in one place today: FillsTheFieldsOfADirectoryWithoutBaselineTags builds a directory with only tag 305 and compares thirteen values with a string literal. The other situations are sampled much more thinly. The SubIFDs test reads ResolutionUnit and no other field of SubIFDs, the JPEG test asks only whether Compression exists, and the test for a failed tag has a single row, for tag 259. These are separate situations for the module, so the full check on a plain directory says little about them.

The SubIFDs case shows the weakness best. Suppose the module filled only ResolutionUnit in a nested directory. The present check compares that one text with "None" and passes. If I compare the complete list, the same faulty output reads as a row of none values with 'None' at the end, which differs from "0; 1; 'Uncompressed'; 1; ..." and fails with a readable message.

The second gap is about directories influencing each other. A fallback has to be decided per directory, but the tests in question use only one directory on the main chain. I therefore want a file with three directories, in which only the middle one has Compression 5 and ResolutionUnit 2. The first and third must show the plain fallbacks, while the middle one shows 'LZW', 1 and 'Inch' for Compression, Orientation and ResolutionUnit. If the value 5 were carried into the third directory, its list would contain 'LZW' instead of 'Uncompressed', and the comparison would fail. Putting a bare directory on both sides catches a leak in either direction.

The same question exists between a directory and its SubIFDs. I give the outer directory ResolutionUnit 2 and the nested one Compression 5, and then read both fields at both levels. The outer level must show 'Uncompressed' and 'Inch', the nested level 'LZW' and 'None'. Since each level has exactly the tag that the other lacks, one small file covers both directions and also confirms that a tag of a SubIFD takes precedence over the fallback.

Three checks now need the full list of fallbacks, so I move the literal into a constant, kFallbacks, next to the field names whose order it follows. The remark about RowsPerStrip and GrayResponseUnit explains two of those values, so it moves along with them. Repeating the literal in each test would work, but thirteen positional values are easy to get out of step with their names.

The table function expectShown builds files of one directory and looks up names in that directory, so it reaches neither a nested directory nor the second element of a chain. I could call run.text and run.number for each field, but that means thirteen statements per directory and a choice of accessor for each field. Instead I add a small local function, shownFields, which splits the blank-separated names, looks each one up with Value::field and joins the results of shown with "; ". This gives the same notation as the tables, so kFallbacks can be compared directly. Its only new dependency is the standard header sstream.

There is one difference that I state in the comment of shownFields. Value::field returns a null view both for an empty place and for a field that does not exist, and shown prints either as none. The function therefore cannot prove that a field is absent. That does no harm where I use it, because none of the values I expect from it is none. For absence I need something else.

For JPEG files that something is expectShownInJpeg, which prints "no field" for a missing field. One row has only tag 271 and expects "no field" for all thirteen names. Another has Orientation 6 and expects 6, with Compression and ResolutionUnit still absent, so that a present tag does not bring fallbacks with it. The existing hasField checks stay, because they also cover SubIFDs inside a JPEG file, which the table cannot reach.

For failed tags I keep the Compression row and add RowsPerStrip, GrayResponseUnit and ResolutionUnit. They stand for a plain number, a multiplier and another word. Each row has only one entry of type 0 and expects only the noType message of its own tag. I deliberately do not put several failing entries into one directory, because that would also test how the module continues after a failure, which is a different subject. That the type check treats these tags like 259 is probably so, since noType takes nothing but the tag number.

The comment in OfOneTagIsTheSameBesideOthers needs care. It says that a fallback does not depend on which other baseline tags are present. However, IsNotNeededForATagWithoutValues expects MaxSampleValue to be none in a directory where tag 281 is missing and BitsPerSample has no values, although the fallback of MaxSampleValue is 1 elsewhere. The general statement is therefore too strong. I limit it to the fallbacks in that table and say why MaxSampleValue is not among them. I also put a comment beside the row that expects none, because its reason is not obvious there.

In the same table I add one row with Compression, PlanarConfiguration, GrayResponseUnit and ResolutionUnit present, and seven plain numbers expected at their fallbacks. I leave out BitsPerSample and MaxSampleValue. The value of MaxSampleValue is probably derived from BitsPerSample, but what it becomes for 8 bits would be a guess, and a test should not fix a guess. The same caution applies to a failed BitsPerSample, so that is not among the failing rows either.

The new checks on chains and nested directories use the default encoding, as the existing SubIFDs test does, whereas the table rows run in every encoding by themselves. No present check is weakened: the ResolutionUnit text, the field names of DigitalCamera and GPSInfo and the single Compression row keep their expectations. What remains to be confirmed by running the tests is the behaviour that I infer, mainly that chained directories are each filled independently.

@@ -1,4 +1,6 @@
 // What a file reports for the baseline tags that it lacks.
+#include <sstream>
+
 #include "support/file_test.h"
 
 namespace veltrace::test {
@@ -14,13 +16,26 @@
 constexpr const char* kOthers =
     "StripOffsets StripByteCounts XResolution YResolution Colormap TileWidth TileLength "
     "TileOffsets TileByteCounts PhotometricInterpretation";
+// The fallbacks of kNumbersAndWords, in its order. That of RowsPerStrip is the largest 32-bit
+// number, and GrayResponseUnit is shown as a multiplier, 0.01.
+constexpr const char* kFallbacks =
+    "0; 1; 'Uncompressed'; 1; 1; 1; 1; 4294967295; 0; 1; 'Chunky'; 0.01; 'None'";
+
+// Fields of one element in the notation of `ShownRow`, for directories that its tables do not
+// reach. A field that does not exist is shown as `none` too.
+std::string shownFields(zephra::Value directories, const std::string& fields,
+                        std::size_t element = 0) {
+    std::istringstream names(fields);
+    std::string result;
+    for (std::string name; names >> name;) {
+        result += (result.empty() ? "" : "; ") + shown(directories.field(element, name));
+    }
+    return result;
+}
 
 TEST(Fallback, FillsTheFieldsOfADirectoryWithoutBaselineTags) {
-    // The fallback of RowsPerStrip is the largest 32-bit number, and GrayResponseUnit is shown as
-    // a multiplier, 0.01.
     expectShown({
-        {Dir().ascii(305, "kiln"), kNumbersAndWords,
-         "0; 1; 'Uncompressed'; 1; 1; 1; 1; 4294967295; 0; 1; 'Chunky'; 0.01; 'None'"},
+        {Dir().ascii(305, "kiln"), kNumbersAndWords, kFallbacks},
         {Dir().ascii(305, "kiln"), kOthers,
          "none; none; none; none; none; none; none; none; none; none"},
     });
@@ -61,10 +76,15 @@
     });
 }
 
-// Each directory has the other baseline tags that are reported as words or multipliers.
+// Each directory has some of the other baseline tags.
 TEST(Fallback, OfOneTagIsTheSameBesideOthers) {
-    // A fallback does not depend on which other baseline tags are present.
+    // These fallbacks do not depend on which other baseline tags are present. MaxSampleValue is
+    // not among them, because a BitsPerSample without values leaves it none.
     expectShown({
+        {Dir().shorts(259, {5}).shorts(284, {2}).shorts(290, {4}).shorts(296, {2}),
+         "NewSubFileType Thresholding FillOrder Orientation SamplesPerPixel RowsPerStrip "
+         "MinSampleValue",
+         "0; 1; 1; 1; 1; 4294967295; 0"},
         {Dir().shorts(296, {2}).shorts(284, {2}), "Compression", "'Uncompressed'"},
         {Dir().shorts(259, {5}).shorts(284, {2}), "ResolutionUnit", "'None'"},
         {Dir().shorts(259, {5}).shorts(296, {2}), "PlanarConfiguration", "'Chunky'"},
@@ -76,6 +96,8 @@
 // A tag present with no values keeps its field as none and is not replaced by a fallback.
 TEST(Fallback, IsNotNeededForATagWithoutValues) {
     expectShown({
+        // MaxSampleValue is none as well beside a BitsPerSample without values, although its own
+        // tag is missing.
         {Dir().shorts(258, {}).shorts(259, {}).shorts(274, {}).shorts(290, {}),
          "BitsPerSample MaxSampleValue Compression Orientation GrayResponseUnit",
          "none; none; none; none; none"},
@@ -84,10 +106,16 @@
 
 // A tag that fails gets its fallback, and the warning is still given.
 TEST(Fallback, ReplacesATagThatFailed) {
-    expectShown({{Dir().entry(259, 0, 1, {}).shorts(271, {1}),
-                  "Compression",
-                  "'Uncompressed'",
-                  {noType(259)}}});
+    expectShown({
+        {Dir().entry(259, 0, 1, {}).shorts(271, {1}),
+         "Compression", "'Uncompressed'", {noType(259)}},
+        {Dir().entry(278, 0, 1, {}).shorts(271, {1}),
+         "RowsPerStrip", "4294967295", {noType(278)}},
+        {Dir().entry(290, 0, 1, {}).shorts(271, {1}),
+         "GrayResponseUnit", "0.01", {noType(290)}},
+        {Dir().entry(296, 0, 1, {}).shorts(271, {1}),
+         "ResolutionUnit", "'None'", {noType(296)}},
+    });
 }
 
 TEST(Fallback, FillsGenericSubDirectoriesOfTiffFilesButNoOthers) {
@@ -97,11 +125,40 @@
                                               .nest(34665, Dir().shorts(37383, {5}))
                                               .nest(34853, Dir().shorts(1, {1}))));
     EXPECT_EQ(run.text({"SubIFDs", "ResolutionUnit"}), "None");
+    EXPECT_EQ(shownFields(run.value({"SubIFDs"}), kNumbersAndWords), kFallbacks);
     EXPECT_THAT(run.fieldNames({"DigitalCamera"}), ElementsAre("MeteringMode"));
     EXPECT_THAT(run.fieldNames({"GPSInfo"}), ElementsAre("GPSLatitudeRef"));
 }
 
+TEST(Fallback, IsChosenApartForADirectoryAndItsSubDirectory) {
+    // Each of the two has the tag that the other lacks.
+    const ModuleRun run =
+        quietRun(tiffOf(Dir().shorts(296, {2}).nest(330, Dir().shorts(259, {5}))));
+    const std::string fields = "Compression ResolutionUnit";
+    EXPECT_EQ(shownFields(run.output(), fields), "'Uncompressed'; 'Inch'");
+    EXPECT_EQ(shownFields(run.value({"SubIFDs"}), fields), "'LZW'; 'None'");
+}
+
+TEST(Fallback, IsChosenApartForTheDirectoriesOfTheMainChain) {
+    // The tags of the middle directory reach neither of its neighbours.
+    const Dir bare = Dir().ascii(305, "kiln");
+    const ModuleRun run = quietRun(tiffOf(bare, Dir().shorts(259, {5}).shorts(296, {2}), bare));
+    ASSERT_EQ(run.directories(), 3U);
+    EXPECT_EQ(shownFields(run.output(), kNumbersAndWords, 0), kFallbacks);
+    EXPECT_EQ(shownFields(run.output(), "Compression Orientation ResolutionUnit", 1),
+              "'LZW'; 1; 'Inch'");
+    EXPECT_EQ(shownFields(run.output(), kNumbersAndWords, 2), kFallbacks);
+}
+
 TEST(Fallback, IsAbsentFromJpegFiles) {
+    expectShownInJpeg({
+        {Dir().shorts(271, {1}), kNumbersAndWords,
+         "no field; no field; no field; no field; no field; no field; no field; no field; "
+         "no field; no field; no field; no field; no field"},
+        {Dir().shorts(274, {6}), "Orientation Compression ResolutionUnit",
+         "6; no field; no field"},
+    });
+
     // No fallback is added in a JPEG file, neither in the main directory nor in SubIFDs.
     const ModuleRun run =
         quietRun(jpegWithExif(tiffOf(Dir().shorts(271, {1}).nest(330, Dir().shorts(272, {1})))));
